The tests for what the zero-order-hold and linear converters share drive only one-channel streams. With a single channel, frames and samples are the same number, so a converter that mixed up the two, swapped channels or held only part of a frame would still pass. Run every case for both converters at several channel counts, including an odd one, and check that each channel carries its own data and that no call writes past its room. Also pin the output frames at whole positions. Test names should show the channel count.

The fixture creates its state with `vek_new(GetParam(), 1, nullptr)`, so every case in `SimpleWalk` runs on a mono stream. The parameter selects the converter kind only. For mono, one frame is one sample, and any confusion between the two units cancels out.

That matters because the converters do mix the units. The interface counts in frames, while the private record of these two kinds counts in samples: `in_taken` is documented as channels times the whole part of the position, and `last_frame` holds one sample per channel. A missing or doubled factor of the channel count is invisible when that count is 1. The reference tables are also looked up by channel count, so the mono kernels are probably not the code that a stereo stream runs.

The checks on data are narrow for the same reason. `held_frame` returns a single float, and the "nothing was written" checks look at `out[0]` alone. Even if the state had more channels, a held frame that was right in channel 0 and stale in channel 1 would go unnoticed.

The most direct remedy is to make the channel count a second test parameter. A separate stereo fixture would copy the cases and let the two sets drift apart. The existing cases are already written in frames, positions and ratios, and none of those should depend on the channel count. So the same expectations can run at each count, and that independence is itself worth testing.

I choose 1, 2, 3 and 8 channels. Mono keeps today's coverage, and stereo is the common case. Three is odd and not a power of two, so a kernel that works in pairs has to handle a leftover channel. Eight stands for wider streams. With two converter kinds this gives eight instances per case, and the inputs stay short.

The samples have to show where they came from. Today the input is numbered by frame: `first`, `first + 1` and so on. I keep that number in channel 0 and add 1000 for each further channel. The frame numbers in use stay far below 1000, so a value such as 2102 can only be frame 102 in channel 2. All of these numbers are small whole values that a float stores exactly.

The case with no room and a position of 3.5 shows the difference. It passes ten frames numbered from 100, expects three to be consumed, and then expects a held frame of 102. Today the input is 100, 101, 102 and so on, and `held_frame()` gives the single value 102. At three channels the new input starts 100, 1100, 2100, 101, 1101, 2101, and the held frame must be 102, 1102, 2102. A converter that stepped by samples where it should step by frames would return other values here, while in mono it would pass.

Checking channel data only in the cases that look at the held frame would leave most calls unchecked. I therefore put a check into `process` itself, which all but two of the cases go through. For each frame reported as written, every channel must equal channel 0 plus its offset. The ramp cases then check channel separation as well, without any extra lines of their own.

That comparison needs a small tolerance. The zero-order hold copies samples, but the linear converter interpolates and rounds to float, and a float is coarser near 7000 than near 10. The largest channel offset is 7000, where neighbouring floats lie about 0.0005 apart. A tolerance of 0.01 is well above that and still far below the distance of 1 between neighbouring frame numbers.

`process` also allocates one spare element behind the room. For several channels this has to become one spare frame. `vek_process` promises to write at most `frames_out` frames, so the spare frame must still hold the fill value after every call, and the helper can assert that too. I do not assert that frames inside the room but beyond `frames_out_made` stay untouched in general, because the interface does not promise it. For the calls that make no output, the check on `out[0]` grows to cover the whole buffer.

Two cases build their own `VEK_DATA` and need arrays of the right size. The one with a previous ratio of 0.001 passes the address of a single float for input and output, and a multi-channel state may read a whole frame from it while priming. The end-of-input case passes five samples as five frames and room for 20 samples as 20 frames. Both have to scale with the channel count, otherwise the tests themselves would run past their arrays.

The exact expectations should survive the new counts. `glide_ratio` takes the samples made and the room in samples, and both grow by the same factor, so for whole numbers this small and a ramp from 1 to 2 the quotient is the same double. For example, 99 / 100 and 792 / 800 round to the same value. The end test probably scales the same way. The end-of-input case compares two states of the same kind and channel count, so it does not depend on this at all.

One gap is about values, not channels: these cases check counts and held frames, and I want one that states the output frames outright. At ratio 1, four frames numbered from 10 with room for four give positions 0, 1, 2 and 3. The first block primes the held frame with frame 10, which sits at position 0, and the first input frame sits at position 1. The output is therefore 10, 10, 11, 12 in channel 0, and 1010, 1010, 1011, 1012 in channel 1. All four frames are consumed, the carried position is 0 and the held frame is 13. At whole positions the linear converter has a weight of zero for the next frame, so both kinds give exact values.

The instance names need the channel count, because two instances with the same name are not allowed. `Zoh` becomes `Zoh1Channels`, `Zoh2Channels` and so on, and `Linear` follows the same pattern. The prefix `ZohAndLinear` and the suite name stay, so a filter on those still matches, but a filter that ends in the bare kind name has to be adapted. No library code changes.

@@ -3,6 +3,8 @@
 // to a trampled ratio.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/internals.h"
@@ -10,38 +12,78 @@
 
 namespace {
 
-// Drives one-channel streams through both converters with short, numbered inputs, so that expected
-// counts, positions and ratios can be worked out by hand. A typical test prepares the state with
+// Added to a frame's number once per channel index: more than any frame number used here, so that
+// a sample tells both its frame and its channel.
+constexpr float CHANNEL_STEP = 1000.0f;
+constexpr float UNWRITTEN = -999.0f;  // fills the output before a call
+
+// Drives interleaved streams through both converters with short, numbered inputs, so that expected
+// counts, positions and ratios can be worked out by hand; being in frames, they are the same at
+// every channel count. A typical test prepares the state with
 // vek_set_ratio, an earlier call or a direct write to its fields, runs process, then checks data,
 // out and the state. held_frame resets the position and can use up the held frame, so it belongs
 // at the end of a test.
-class SimpleWalk : public ::testing::TestWithParam<int32_t> {
+class SimpleWalk : public ::testing::TestWithParam<std::tuple<int32_t, int32_t>> {
 protected:
-    void SetUp() override { state = vek_new(GetParam(), 1, nullptr); }
+    void SetUp() override { state = vek_new(kind(), channels(), nullptr); }
     void TearDown() override { vek_delete(state); }
+
+    int32_t kind() const { return std::get<0>(GetParam()); }
+    int32_t channels() const { return std::get<1>(GetParam()); }
+
+    // The interleaved samples of the frames with these numbers, one frame after the other.
+    std::vector<float> frames(const std::vector<float> &numbers) const {
+        std::vector<float> samples;
+        for (const float number : numbers) {
+            for (int32_t c = 0; c < channels(); ++c) {
+                samples.push_back(number + CHANNEL_STEP * static_cast<float>(c));
+            }
+        }
+        return samples;
+    }
+
+    bool nothing_written() const { return out == std::vector<float>(out.size(), UNWRITTEN); }
+
+    // Holds after every call: the channels of a written frame differ by their offsets alone, and
+    // the spare frame behind the room is untouched.
+    void check_out() const {
+        const size_t ch = static_cast<size_t>(channels());
+        const size_t made = static_cast<size_t>(data.frames_out_made) * ch;
+        for (size_t i = 0; i < made; ++i) {
+            // The linear converter rounds to float, more coarsely in the higher channels.
+            EXPECT_NEAR(out[i] - CHANNEL_STEP * static_cast<float>(i % ch), out[i - i % ch], 0.01)
+                << "output frame " << i / ch << ", channel " << i % ch;
+        }
+        for (size_t i = out.size() - ch; i < out.size(); ++i) {
+            EXPECT_EQ(out[i], UNWRITTEN) << "written past the room";
+        }
+    }
 
     // One call with `frames_in` frames numbered from `first` and room for
     // `room` frames; the output is left in `out`.
     int32_t process(int64_t frames_in, int64_t room, double ratio, float first = 0.0f) {
-        in.resize(static_cast<size_t>(frames_in));
-        for (size_t i = 0; i < in.size(); ++i) in[i] = first + static_cast<float>(i);
-        // The spare element keeps out[0] readable when room is 0, and the fill value shows whether
-        // anything was written.
-        out.assign(static_cast<size_t>(room) + 1, -999.0f);
+        std::vector<float> numbers(static_cast<size_t>(frames_in));
+        for (size_t i = 0; i < numbers.size(); ++i) numbers[i] = first + static_cast<float>(i);
+        in = frames(numbers);
+        // The spare frame shows a write past the room, even when room is 0, and the fill value
+        // shows whether anything was written.
+        out.assign(static_cast<size_t>((room + 1) * channels()), UNWRITTEN);
         data = {in.data(), out.data(), frames_in, room, 0, 0, 0, ratio};
-        return vek_process(state, &data);
+        const int32_t result = vek_process(state, &data);
+        check_out();
+        return result;
     }
 
     // The held frame, seen as the output at position 0 of a one-frame call.
-    float held_frame() {
+    std::vector<float> held_frame() {
         // At position 0 the linear converter gives the probe a weight of zero, so both kinds
-        // return the held sample itself.
+        // return the held samples themselves.
         state->frac_pos = 0.0;
-        const float probe = -12345.0f;
-        float seen = 0.0f;
+        const std::vector<float> probe(static_cast<size_t>(channels()), -12345.0f);
+        std::vector<float> seen(probe.size());
         // Passing the previous ratio as the target rules out a ramp, but that ratio must already
         // be in range.
-        VEK_DATA d = {&probe, &seen, 1, 1, 0, 0, 0, state->prev_ratio};
+        VEK_DATA d = {probe.data(), seen.data(), 1, 1, 0, 0, 0, state->prev_ratio};
         EXPECT_EQ(vek_process(state, &d), VEK_OK);
         EXPECT_EQ(d.frames_out_made, 1);
         return seen;
@@ -82,8 +124,8 @@
     EXPECT_EQ(data.frames_out_made, 0);
     EXPECT_EQ(data.frames_in_used, 3);
     EXPECT_EQ(state->frac_pos, 0.5);
-    EXPECT_EQ(out[0], -999.0f);
-    EXPECT_EQ(held_frame(), 102.0f) << "the held frame is input frame 2";
+    EXPECT_TRUE(nothing_written());
+    EXPECT_EQ(held_frame(), frames({102.0f})) << "the held frame is input frame 2";
 }
 
 TEST_P(SimpleWalk, RoomExhaustedBeforeThePositionReachesTheBlockKeepsTheHeldFrame) {
@@ -96,7 +138,7 @@
     EXPECT_EQ(data.frames_out_made, 2);
     EXPECT_EQ(data.frames_in_used, 0);
     EXPECT_EQ(state->frac_pos, start + 0.5);
-    EXPECT_EQ(held_frame(), 2.0f);
+    EXPECT_EQ(held_frame(), frames({2.0f}));
 }
 
 TEST_P(SimpleWalk, AnEmptyBlockChangesNothing) {
@@ -108,7 +150,7 @@
     EXPECT_EQ(state->frac_pos, frac);
     // The target of 2.0 is not adopted either, so a later ramp still starts from 1.0.
     EXPECT_EQ(state->prev_ratio, 1.0);
-    EXPECT_EQ(out[0], -999.0f);
+    EXPECT_TRUE(nothing_written());
 }
 
 TEST_P(SimpleWalk, ATrampledRatioIsReportedAfterPrimingAndNothingElseChanges) {
@@ -121,16 +163,17 @@
     EXPECT_EQ(data.frames_in_used, 0);
     EXPECT_EQ(state->prev_ratio, 300.0);
     EXPECT_EQ(state->frac_pos, 0.0);
-    EXPECT_EQ(out[0], -999.0f);
+    EXPECT_TRUE(nothing_written());
     // held_frame reuses prev_ratio, so the out-of-range 300 has to be replaced first.
     ASSERT_EQ(vek_set_ratio(state, 1.0), VEK_OK);
-    EXPECT_EQ(held_frame(), 7.0f) << "the failed call primed the held frame";
+    EXPECT_EQ(held_frame(), frames({7.0f})) << "the failed call primed the held frame";
 }
 
 TEST_P(SimpleWalk, ARatioBelowTheRangeAtTheConverterIsTrampledToo) {
     state->prev_ratio = 0.001;
-    float sample = 1.0f, result = 0.0f;
-    VEK_DATA d = {&sample, &result, 1, 1, 0, 0, 0, 1.0};
+    const std::vector<float> sample = frames({1.0f});
+    std::vector<float> result(sample.size());
+    VEK_DATA d = {sample.data(), result.data(), 1, 1, 0, 0, 0, 1.0};
     // Calls the converter directly because a previous ratio below 1/256 counts as unset on the way
     // through vek_process, which would start from the target instead.
     EXPECT_EQ(state->ops->process_fixed(state, &d), VEK_E_STATE_TRAMPLED);
@@ -138,13 +181,14 @@
 }
 
 TEST_P(SimpleWalk, EndOfInputIsNotConsulted) {
-    VEK_STATE *other = vek_new(GetParam(), 1, nullptr);
-    std::vector<float> a(20), b(20);
-    const float samples[5] = {3, 1, 4, 1, 5};
-    VEK_DATA da = {samples, a.data(), 5, 20, 0, 0, 0, 1.7};
+    VEK_STATE *other = vek_new(kind(), channels(), nullptr);
+    const size_t room = 20 * static_cast<size_t>(channels());
+    std::vector<float> a(room), b(room);
+    const std::vector<float> samples = frames({3.0f, 1.0f, 4.0f, 1.0f, 5.0f});
+    VEK_DATA da = {samples.data(), a.data(), 5, 20, 0, 0, 0, 1.7};
     // Differs from da only in the end-of-input flag; the input runs out after about 9 of 20
     // frames, so any flushing would show.
-    VEK_DATA db = {samples, b.data(), 5, 20, 0, 0, 1, 1.7};
+    VEK_DATA db = {samples.data(), b.data(), 5, 20, 0, 0, 1, 1.7};
     ASSERT_EQ(vek_process(state, &da), VEK_OK);
     ASSERT_EQ(vek_process(other, &db), VEK_OK);
     EXPECT_EQ(da.frames_out_made, db.frames_out_made);
@@ -153,10 +197,27 @@
     vek_delete(other);
 }
 
-// Both kinds run every test, so fixed expectations must hold for each.
-INSTANTIATE_TEST_SUITE_P(ZohAndLinear, SimpleWalk, ::testing::Values(VEK_CONV_ZOH, VEK_CONV_LINEAR),
+TEST_P(SimpleWalk, WholePositionsGiveTheHeldFrameThenTheInputFrames) {
+    ASSERT_EQ(process(4, 4, 1.0, 10.0f), VEK_OK);
+    EXPECT_EQ(data.frames_out_made, 4);
+    EXPECT_EQ(data.frames_in_used, 4);
+    EXPECT_EQ(state->frac_pos, 0.0);
+    // The first block primes the held frame with frame 10. It sits at position 0 and the block's
+    // own frames follow from position 1, so frame 10 comes out twice.
+    out.resize(out.size() - static_cast<size_t>(channels()));  // without the spare frame
+    EXPECT_EQ(out, frames({10.0f, 10.0f, 11.0f, 12.0f}));
+    EXPECT_EQ(held_frame(), frames({13.0f}));
+}
+
+// Both kinds run every test at every channel count, so fixed expectations must hold for each: mono,
+// stereo, an odd count and a wide one.
+INSTANTIATE_TEST_SUITE_P(ZohAndLinear, SimpleWalk,
+                         ::testing::Combine(::testing::Values(VEK_CONV_ZOH, VEK_CONV_LINEAR),
+                                            ::testing::Values(1, 2, 3, 8)),
                          [](const auto &info) {
-                             return std::string(info.param == VEK_CONV_ZOH ? "Zoh" : "Linear");
+                             const bool zoh = std::get<0>(info.param) == VEK_CONV_ZOH;
+                             return std::string(zoh ? "Zoh" : "Linear") +
+                                    std::to_string(std::get<1>(info.param)) + "Channels";
                          });
 
 }  // namespace
